Sealing and opening stop at about 1 GiB, although AES-256-GCM itself allows almost 64 GiB per message. A longer secret is refused, and so is a longer context. The two directions also disagree at the edge: a secret within the last few bytes of the limit is sealed successfully, but the result is then refused when it is opened, so its owner cannot get it back. Secrets up to the algorithm's own maximum should seal and open again, with a long context too. The sealed layout must stay as it is, so that existing items still open.

The limit comes from one constant, kMostBytes, which is half of the largest int, or 1,073,741,823. It exists because EVP_CipherUpdate takes its input length as an int, and both begin() and update() pass their whole input in a single call with a static_cast. The bound keeps that cast safe, but it also turns a detail of the OpenSSL interface into a limit on what can be stored.

The same constant is compared with three different quantities. In seal() it bounds the secret, in begin() it bounds the covered bytes, and in unseal() it bounds the whole sealed buffer. That buffer is 28 bytes longer than the secret, because it also holds a nonce of 12 bytes and a tag of 16 bytes. Sealing and opening therefore do not accept the same set of secrets.

A secret of exactly 1,073,741,823 bytes shows the mismatch. Today seal() accepts it, since the size is not greater than kMostBytes, and builds a buffer of 1,073,741,851 bytes. When unseal() receives that buffer, it finds the size greater than kMostBytes and returns an empty optional. The longest secret that survives both directions today is 1,073,741,795 bytes. With the new lines, unseal() compares the hidden part, again 1,073,741,823 bytes, with a far larger bound, and decrypts it in one piece.

A secret of 1,500,000,000 bytes shows the plain refusal. Today seal() returns before it allocates anything. With the new lines, update() makes two calls, one of 1,073,741,824 bytes and one of 426,258,176 bytes, and the ciphertext of the second call lands directly behind that of the first. Opening the result takes the same two steps over the hidden part.

The smallest repair would be to compare hidden.size() instead of sealed.size() in unseal(). That would make the two directions agree, but the limit of 1 GiB would remain, although the cipher does not need it. Raising kMostBytes to the full int maximum would only move the same problem to 2 GiB. GCM is a streaming mode, so feeding the input in several calls removes the cause and gives the same ciphertext and tag as one call would.

I therefore split the constant into two that each mean one thing. kPieceBytes is 2^30 and says how much goes to OpenSSL at once; it fits in an int and is a multiple of the 16-byte cipher block. kMostSecretBytes is 2^36 - 32, or 68,719,476,704, which is the plaintext limit that SP 800-38D sets for one GCM message. I type the second one as std::uint64_t, because the value does not fit in a 32-bit std::size_t.

The loop belongs in update(), since that function already wraps the OpenSSL call. The covered bytes need the same treatment, and the only difference is that EVP_CipherUpdate gets a null output pointer for them. I let update() accept a null out and have begin() call it, which means update() has to be defined before begin(). The output pointer advances by the size that OpenSSL reports, and only when there is an output, so no arithmetic is done on a null pointer.

Empty input needs a moment's thought. update() already skips the OpenSSL call for an empty secret, and the loop keeps that, because it does not run at all. begin() currently makes a call of length zero for an empty context, and that call will no longer happen. Covering zero bytes contributes nothing to the tag, so a message with an empty context should get the same tag either way. I still want a test for it, with both an empty and a non-empty secret.

The bound on the secret stays an explicit check in both directions. In seal() it comes first, so an impossible size is turned down before the output buffer is allocated and before Random is asked for a nonce. In unseal() it has to follow the check for 28 bytes, because the hidden part can only be computed once the buffer is known to hold a nonce and a tag. The context needs no check of its own: GCM's limit for covered bytes is near 2^61, which is more than any buffer in memory.

The stored format does not change. The buffer is still allocated as nonce, secret length and tag, and the pieces are invisible in it, so an item sealed earlier opens as before. The callers seal item secrets, class keys and security settings, which are probably all small; for them the loop runs once at most and makes the same call with the same length. What a caller can notice is that some very long inputs now succeed where they gave an empty optional. Such a call also needs memory for the input and the output together, and the vector can still throw if that is not available.

The main tests are round trips. One should use a secret of 1,073,741,823 bytes, which seals today but does not open, and one should go a little past 1,073,741,824 bytes, so that a second piece is really used and the output offset is exercised. A context of more than 1 GiB with a short secret covers the other path through update(). In the two-piece case, changing a byte in the second piece must still make opening fail, which shows that the tag covers all the pieces.

These tests need several gigabytes, so they probably belong in a group that runs only on machines with enough memory. The ordinary small tests should keep checking the total length of secret plus 28 bytes, the refusal of buffers shorter than 28 bytes, and the opening of a stored sample. In the file itself, the opening comment should explain the pieces, and the include of limits gives way to cstdint, since numeric_limits is no longer needed and std::uint64_t is.

@@ -1,9 +1,10 @@
 /*
  * Seals with AES-256-GCM into the buffer layout of nonce, ciphertext and tag, and opens it again.
  * seal() keys a new context on each call. Unsealer keys one context once and reuses it: for each
- * message, begin() sets only the new nonce and feeds the bytes the tag covers. aes() fetches the
- * cipher once per process. Every failure clears the OpenSSL error queue and gives an empty
- * optional.
+ * message, begin() sets only the new nonce and feeds the bytes the tag covers. OpenSSL takes each
+ * length as an int, so update() hands it long input in pieces; the pieces leave no trace in the
+ * sealed bytes, and a secret may be as long as GCM itself allows. aes() fetches the cipher once
+ * per process. Every failure clears the OpenSSL error queue and gives an empty optional.
  */
 #include "kelm/platform/linux/items/item_seal.h"
 
@@ -11,7 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <span>
 
 #include "kelm/platform/random.h"
@@ -22,34 +23,45 @@
 
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-constexpr std::size_t kMostBytes = std::numeric_limits<int>::max() / 2;  // OpenSSL counts in int
+/// What OpenSSL gets in one call: it counts in int. A multiple of the cipher's block of 16 bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+/// The longest secret of one GCM message (NIST SP 800-38D): 2^39 - 256 bits. Wider than
+/// std::size_t may be.
+constexpr std::uint64_t kMostSecretBytes = (std::uint64_t{1} << 36) - 32;
 
 const EVP_CIPHER* aes() {
   static const EVP_CIPHER* const kCipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return kCipher;
 }
 
+/// Feeds input of any length, piece by piece, and stops at the first failure. `out` has room for
+/// as many bytes as `in`; when it is null, the tag covers the input and nothing is written.
+bool update(EVP_CIPHER_CTX* context, std::uint8_t* out, DataView in) {
+  while (!in.empty()) {
+    const DataView piece = in.first(std::min(in.size(), kPieceBytes));
+    int size = 0;
+    if (EVP_CipherUpdate(context, out, &size, piece.data(), static_cast<int>(piece.size())) != 1)
+      return false;
+    // GCM holds nothing back: the next piece goes right behind this one.
+    if (out != nullptr) out += size;
+    in = in.subspan(piece.size());
+  }
+  return true;
+}
+
 /// Takes up the nonce, and what the tag covers beside the secret, in a context that has its key.
 bool begin(EVP_CIPHER_CTX* keyed, DataView nonce, DataView covered) {
-  int size = 0;
   // A null cipher and key with enc -1 keep the key and direction set earlier and set only the new
   // IV, which starts GCM over for the next message.
-  return covered.size() <= kMostBytes &&
-         EVP_CipherInit_ex2(keyed, nullptr, nullptr, nonce.data(), -1, nullptr) == 1 &&
-         EVP_CipherUpdate(keyed, nullptr, &size, covered.data(),
-                          static_cast<int>(covered.size())) == 1;
-}
-
-bool update(EVP_CIPHER_CTX* context, std::uint8_t* out, DataView in) {
-  int size = 0;
-  return in.empty() ||
-         EVP_CipherUpdate(context, out, &size, in.data(), static_cast<int>(in.size())) == 1;
+  return EVP_CipherInit_ex2(keyed, nullptr, nullptr, nonce.data(), -1, nullptr) == 1 &&
+         update(keyed, nullptr, covered);
 }
 
 }  // namespace
 
 std::optional<Data> seal(const SealKey& key, DataView secret, DataView context) {
-  if (secret.size() > kMostBytes) return std::nullopt;
+  // Checked first, so that a secret too long for GCM costs neither memory nor a nonce.
+  if (secret.size() > kMostSecretBytes) return std::nullopt;
   Data sealed(kNonceBytes + secret.size() + kTagBytes);
   // The nonce comes from the process's current Random; if it fails, nothing is sealed.
   if (!current<Random>()->fill(std::span(sealed).first(kNonceBytes))) return std::nullopt;
@@ -86,9 +98,10 @@
 
 std::optional<Data> Unsealer::unseal(DataView sealed, DataView context) {
   // A buffer of fewer than 28 bytes cannot hold a nonce and a tag.
-  if (!cipher_ || sealed.size() < kNonceBytes + kTagBytes || sealed.size() > kMostBytes)
-    return std::nullopt;
+  if (!cipher_ || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
   const DataView hidden = sealed.subspan(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
+  // The bound is on the secret alone, as in seal(): whatever seal() takes can be opened again.
+  if (hidden.size() > kMostSecretBytes) return std::nullopt;
   Data secret(hidden.size());
   std::array<std::uint8_t, kTagBytes> tag;
   std::copy_n(sealed.end() - kTagBytes, kTagBytes, tag.begin());
